The command line tests cover the virtual device options unevenly. Of the fault kinds, only stall is followed through to its command. The command behind --virtual-plug is not checked, and refusals are tested mostly for that option. Extend the tests to the other fault kinds a keyboard accepts, the plug command, and wrong uses of --virtual-unplug and --virtual-fault, so that a mixed-up option or kind is noticed.

The virtual device options end in a sim::PlugCommand, which holds an action, a device name and a fault. The present checks on the fault command expect PlugAction::Fault, the device "keyboard" and PlugFault::Stall. Stall is one value of an enum whose other values each have their own name on the command line. If "short" and "vanish" were swapped in the name lookup, these checks would still pass, and a developer would upset the virtual keyboard in a different way than requested. In the table, the refusal of an unknown device is written for --virtual-plug with "toaster", and the other two options deserve the same row.

I keep the two existing forms. A wrong use belongs in the table, because there one row states the action, the exit code and the expected text together. The contents of a command belong in the plug command test, where the fields of the PlugCommand are already compared. For the fault kinds I prefer a small list of names and enum values written out by hand to a loop over plugFaultNames(). Such a loop would have to get its expected value from plugFaultNamed(), which the parser probably relies on as well, so a wrong mapping would agree with itself.

Two kinds need care. The name "none" is a valid fault that clears an earlier one, so the command must still carry PlugAction::Fault although its fault is PlugFault::None. The kind "link-off" is accepted only for a receiver, so it does not belong in a list that is tried on the keyboard, and a comment says so. For --virtual-plug I pass "Mouse" with a capital letter, because device names are matched without regard to case and the command should carry "mouse". Its fault should stay PlugFault::None, since a fault is read only for PlugAction::Fault.

Two inputs show the difference. For --virtual-fault keyboard vanish, nothing is expected today, whereas the new loop demands PlugAction::Fault, "keyboard" and PlugFault::Vanish. For --virtual-unplug toaster, the table has no row today. The new row demands Action::Finish, exit code 2 and a message containing unknown virtual device "toaster". A fourth word, as in --virtual-fault keyboard stall short, must be refused as unexpected argument "short" and must not be dropped silently.

The expected texts should be no stricter than what is settled. The missing name after --virtual-unplug is matched on "needs a device name", and a surplus or unknown word is matched on its quoted form. For the unknown kind "melt" I expect only the "zarvix-center: " prefix, because the rest of that message probably comes from makePlugCommand, and its wording is not something the command line should pin down. Inside the loop, SCOPED_TRACE names the kind, so a failure points to the entry that caused it. The parser itself needs no change for any of this.

@@ -47,6 +47,13 @@
       {{"--virtual-fault", "keyboard"}, Action::Finish, 2, "", "needs a device name and a fault kind"},
       {{"--virtual-plug", "mouse", "--hidden"}, Action::Finish, 2, "", "unexpected argument \"--hidden\""},
       {{"--virtual-plug", "toaster"}, Action::Finish, 2, "", "unknown virtual device \"toaster\""},
+      {{"--virtual-unplug", "mouse"}, Action::Plug, 0, "", ""},
+      {{"--virtual-unplug"}, Action::Finish, 2, "", "needs a device name"},
+      {{"--virtual-unplug", "toaster"}, Action::Finish, 2, "", "unknown virtual device \"toaster\""},
+      {{"--virtual-fault", "toaster", "stall"}, Action::Finish, 2, "", "unknown virtual device \"toaster\""},
+      {{"--virtual-fault", "keyboard", "stall", "short"}, Action::Finish, 2, "", "unexpected argument \"short\""},
+      // For an unknown fault kind only the program's prefix is pinned down, not the wording.
+      {{"--virtual-fault", "keyboard", "melt"}, Action::Finish, 2, "", "zarvix-center: "},
       {{"--virtual-plug=keyboard"}, Action::Finish, 2, "", "--virtual-plug NAME"},
   };
   for (const Case& c : cases) {
@@ -86,6 +93,33 @@
   EXPECT_EQ(fault.plug->device, "keyboard");
   EXPECT_EQ(fault.plug->fault, sim::PlugFault::Stall);
 
+  // The other kinds that suit a keyboard; link-off is accepted for receivers only.
+  struct Kind {
+    QString name;
+    sim::PlugFault fault;
+  };
+  const Kind kinds[] = {
+      {"none", sim::PlugFault::None},
+      {"no-answer", sim::PlugFault::NoAnswer},
+      {"wrong-echo", sim::PlugFault::WrongEcho},
+      {"short", sim::PlugFault::Short},
+      {"vanish", sim::PlugFault::Vanish},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(qPrintable(kind.name));
+    const CommandLine line = parseCommandLine({"zarvix-center", "--virtual-fault", "keyboard", kind.name});
+    ASSERT_TRUE(line.plug);
+    EXPECT_EQ(line.plug->action, sim::PlugAction::Fault);
+    EXPECT_EQ(line.plug->device, "keyboard");
+    EXPECT_EQ(line.plug->fault, kind.fault);
+  }
+
+  const CommandLine plug = parseCommandLine({"zarvix-center", "--virtual-plug", "Mouse"});
+  ASSERT_TRUE(plug.plug);
+  EXPECT_EQ(plug.plug->action, sim::PlugAction::Plug);
+  EXPECT_EQ(plug.plug->device, "mouse");
+  EXPECT_EQ(plug.plug->fault, sim::PlugFault::None);
+
   const CommandLine unplug = parseCommandLine({"zarvix-center", "--virtual-unplug", "mouse"});
   ASSERT_TRUE(unplug.plug);
   EXPECT_EQ(unplug.plug->action, sim::PlugAction::Unplug);
